The parts of the transformation mode that depend on how the 3d object is displayed can disagree. If the object is hidden while its collision data is still being made, collision lines and decals meet it again once the data is ready, although it is invisible. "Render Object With Texture" can get a check mark on an object that has no texture, and a View menu that is open when a run finishes keeps outdated object items. Make these follow the object's real display state. The state snapshot should also report that state and the material colours, so that scripts can check it.

The display state of the object consists of a few facts: whether the object exists, whether it is shown, whether wireframe is on, whether it has a texture and whether that texture is switched on. Several functions here read these facts from `object_`, and each combines them in its own way. Some of those combinations contradict each other, and that is the cause of the problem.

The clearest contradiction concerns the collision display. `objectViewCommand` gives it `checked ? object_->rays() : nullptr`, so hiding the object takes the rays away. `updateObject`, however, passes `object_->rays()` for `Sculpted`, `Texturised` and `RaysReady` without asking whether the object is shown.

Take an object that has just been sculpted, with `decalsonobject` on. `prepareRays` starts a worker, and the user presses F3 before that worker is done. F3 calls `objectViewCommand` with `checked` false, so `setShown(false)` runs and the collision display gets null. A few frames later `update()` returns `RaysReady`, and the present case hands over the rays. Decals then land on a surface that is not drawn, until the user toggles the object again.

With the new code the same sequence ends differently. `RaysReady` goes through `displayOf`, which sets `visible` to false because `isShown()` is false, and therefore leaves `rays` null. The collision display receives null and stays empty. When F3 is pressed again, `setShown(true)` runs first and `updateCollisionObject` then passes the finished rays, so nothing has to be computed a second time.

The second contradiction is the check mark of "Render Object With Texture". The command sets the texture switch to `checked && object_->isTextured()`, but it marks the item with plain `checked`. `refreshObjectItems` marks the same item with `isTextured() && isTextureShown()`. For an untextured object the two rules can give different answers.

The F5 key shows this, because it passes the opposite of `isTextureShown()`, and that switch starts as true. On an untextured object the first press passes false, so the switch goes off and the mark is cleared. The second press passes true: the switch stays off because there is no texture, yet the present line sets the mark. With the new code the second press leaves the mark cleared, since it is computed from `textureShown`, which is false without a texture.

The third gap is one of timing. `refreshObjectItems` serves the moment when a menu opens, and nothing in `updateObject` calls it when a run ends. If the View menu is already open when the first sculpting finishes, "Render Object" and "Object Info" stay disabled although an object now exists. I therefore refresh the items when `Sculpted` or `Texturised` arrives. I also refresh all of them after a view command, because hiding the object changes whether the wireframe and material items are available, not only its own mark.

I could repair each place separately, with an `isShown()` test in two cases of the switch and a corrected expression for the mark. That would be shorter, but the rules would still be written out several times, and the snapshot would add one more copy. I prefer one small struct, `ObjectDisplay`, filled by `displayOf`, from which the menu, the collision display and the snapshot all read. The helpers can be local to this file because they need only the public operations of `SculptedObject`, so the class declaration stays as it is.

The labels deserve the same treatment. "Render Object" and its two relatives are now written out both where the command is matched and where the items are refreshed, and a typing slip in one of them would fail silently, since an operation on an unknown label does nothing. I give the labels names and let `objectSwitchOf` turn a label into one of three switches. An unknown label still makes `objectViewCommand` return false, so the caller can go on to other handlers. A missing object still gives the same help text and returns true.

Some behaviour I keep on purpose. F4 still changes the wireframe switch while the object is hidden, although the menu item is disabled then, and F5 on an untextured object still turns the texture switch off. Refusing these keys would be a separate decision about the keyboard. With no object, "Render Object" still appears checked. The rays are also still prepared while the object is hidden, which makes showing it again immediate.

The snapshot needs more than it has. It reports vertices, triangles and `textured`, so a script cannot tell a hidden object from a visible one or see whether wireframe is on. I add `shown`, `wireframe`, `textureShown` and `collisionRays` beside the existing keys. `collisionRays` is true only when the object is shown and its rays are made, so it tells a script when lines and decals can meet the object. The existing keys keep their names and order, and without an object the value of `object` is still null.

The material colours go in as well, as three numbers for each of diffuse, ambient, specular and emissive. `SculptedObject` has a setter for the material but no getter, so I read the colours from the settings, which are also the source `applyMaterial` uses. Alpha is left out, because `colourOf` fixes it at 1 and it would tell a reader nothing. The numbers are floats widened to double, so a test should compare them with a tolerance.

The order of calls matters in two places. `setShown` has to run before `updateCollisionObject`, because the helper reads the stored flag and not `checked`. After a finished run the collision display must always be updated, even for a hidden object, because the pointer it holds probably belongs to the previous object's rays. The new call passes null in that case, so no old pointer is kept. I assume that `takeResult` drops the old rays, which still has to be checked, but the call is right either way.

A test should hide the object before its rays are ready, run frames until the worker has finished, and expect `collisionRays` to be false; after showing the object again it should be true. A second test should press F5 twice on an untextured object and expect `itemChecked` to give 0 for the texture item. A third should open the View menu during the first sculpting and expect "Render Object" to be enabled when the run ends. The snapshot needs one check with an object and one without.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,15 @@
 constexpr const char* kCancelHelp = "Stop making the 3d object (ESC).\nThe object and the project stay as they were.";
 constexpr const char* kRunCancelled = "Stopped. The 3d object and the project are as they were.";
 
+// The View menu and the items in it that depend on the object.
+constexpr const char* kViewMenu = "View";
+constexpr const char* kShownItem = "Render Object";
+constexpr const char* kWireframeItem = "Render Object In Wireframe";
+constexpr const char* kTextureItem = "Render Object With Texture";
+constexpr const char* kMaterialItem = "Material Of Object...";
+constexpr const char* kInfoItem = "Object Info";
+constexpr const char* kCollisionItem = "Collision Lines With Object";
+
 // How long a frame waits for news of a running sculpting or texturing: the
 // window is drawn at least this often, and the worker keeps the processor
 // while nothing changes.
@@ -44,6 +54,67 @@
 // Turns a stored RGB colour from the settings into a material colour with alpha fixed at 1, so
 // every material colour is opaque.
 gfx::ColourValue colourOf(const ColourFloats& colour) { return {colour.red, colour.green, colour.blue, 1.0f}; }
+
+// The three switches of the object in the View menu.
+enum class ObjectSwitch { Shown, Wireframe, Texture };
+
+// The switch whose item bears exactly `label`; empty for any other label.
+std::optional<ObjectSwitch> objectSwitchOf(const String& label) {
+    if (label.equals(kShownItem)) return ObjectSwitch::Shown;
+    if (label.equals(kWireframeItem)) return ObjectSwitch::Wireframe;
+    if (label.equals(kTextureItem)) return ObjectSwitch::Texture;
+    return std::nullopt;
+}
+
+// How the object is displayed now. The menu items, the collision display and the state snapshot
+// all read it from here, so they agree with each other.
+struct ObjectDisplay {
+    bool exists = false;
+    // There is an object and it is shown.
+    bool visible = false;
+    bool wireframe = false;
+    bool textured = false;
+    // There is a texture and it is switched on.
+    bool textureShown = false;
+    // What collision lines and decals can meet; null while the object is hidden or its rays are
+    // not made yet.
+    const ObjectRays* rays = nullptr;
+};
+
+ObjectDisplay displayOf(const SculptedObject& object) {
+    ObjectDisplay display;
+    display.exists = object.exists();
+    display.visible = display.exists && object.isShown();
+    display.wireframe = object.isWireframe();
+    display.textured = display.exists && object.isTextured();
+    display.textureShown = display.textured && object.isTextureShown();
+    display.rays = display.visible ? object.rays() : nullptr;
+    return display;
+}
+
+// Gives the collision display the object's rays, or null when lines and decals must not meet it.
+void updateCollisionObject(ClippingScene& scene, const SculptedObject& object) {
+    scene.collisions().setObject(displayOf(object).rays);
+}
+
+// A colour as an array of red, green and blue.
+JsonValue describeColour(const ColourFloats& colour) {
+    JsonValue parts = JsonValue::array();
+    parts.append(JsonValue::number(colour.red));
+    parts.append(JsonValue::number(colour.green));
+    parts.append(JsonValue::number(colour.blue));
+    return parts;
+}
+
+// The four colours of the settings that `applyMaterial` builds the material from.
+JsonValue describeMaterial(const Settings& settings) {
+    JsonValue material = JsonValue::object();
+    material.set("diffuse", describeColour(settings.objmaterialdiffuse));
+    material.set("ambient", describeColour(settings.objmaterialambient));
+    material.set("specular", describeColour(settings.objmaterialspecular));
+    material.set("emissive", describeColour(settings.objmaterialemissive));
+    return material;
+}
 
 }  // namespace
 
@@ -142,14 +213,16 @@
     switch (change) {
     case SculptedObject::Change::Sculpted:
     case SculptedObject::Change::Texturised:
-        // A new or retextured mesh: the collision display gets the object's rays, so lines and
-        // decals meet the new surface, and the panels are refreshed.
-        scene_->collisions().setObject(object_->rays());
+        // A new or retextured mesh: the collision display lets go of the old rays and gets the
+        // new ones if the object is shown, and the panels are refreshed.
+        updateCollisionObject(*scene_, *object_);
         refreshPanels();
+        // The View menu may be open already, so its items are not left for the next opening.
+        if (GuiMenu* view = menuBar().findMenu(text(kViewMenu))) refreshObjectItems(*view);
         break;
     case SculptedObject::Change::Cancelled: setHelpText(text(kRunCancelled)); break;
     // Only the collision data changes, so the panels are left alone.
-    case SculptedObject::Change::RaysReady: scene_->collisions().setObject(object_->rays()); break;
+    case SculptedObject::Change::RaysReady: updateCollisionObject(*scene_, *object_); break;
     case SculptedObject::Change::None:
     case SculptedObject::Change::Progress: break;
     }
@@ -162,41 +235,41 @@
 // the caller can try other handlers. It returns true even when it refuses because there is no
 // object.
 bool ThreeD::objectViewCommand(const String& label, bool checked) {
-    const bool shown = label.equals("Render Object");
-    const bool wireframe = label.equals("Render Object In Wireframe");
-    const bool texture = label.equals("Render Object With Texture");
-    if (!shown && !wireframe && !texture) return false;
+    const std::optional<ObjectSwitch> which = objectSwitchOf(label);
+    if (!which) return false;
     if (!object_->exists()) {
         setHelpText(text("No object sculptured yet so no object can be rendered."));
         return true;
     }
-    if (shown) {
+    switch (*which) {
+    case ObjectSwitch::Shown:
         object_->setShown(checked);
         // Lines and decals against the object follow whether it is shown.
-        scene_->collisions().setObject(checked ? object_->rays() : nullptr);
-    }
-    if (wireframe) object_->setWireframe(checked);
-    // Texture display turns on only for a textured object, but the menu check below follows
-    // `checked` as given.
-    if (texture) object_->setTextureShown(checked && object_->isTextured());
-    setItemChecked(text("View"), label, checked);
+        updateCollisionObject(*scene_, *object_);
+        break;
+    case ObjectSwitch::Wireframe: object_->setWireframe(checked); break;
+    // Texture display turns on only for a textured object.
+    case ObjectSwitch::Texture: object_->setTextureShown(checked && object_->isTextured()); break;
+    }
+    // The marks follow what the object does now, not `checked`; hiding the object also disables
+    // the items that need it shown.
+    if (GuiMenu* view = menuBar().findMenu(text(kViewMenu))) refreshObjectItems(*view);
     return true;
 }
 
 // Enables the object items only when an object exists. The wireframe and material items also need
 // it to be shown. With no object, "Render Object" still appears checked.
 void ThreeD::refreshObjectItems(GuiMenu& view) {
-    const bool object = object_->exists();
-    const bool shown = object && object_->isShown();
-    view.setItemEnabled(text("Render Object"), object);
-    view.setItemEnabled(text("Object Info"), object);
-    view.setItemEnabled(text("Render Object In Wireframe"), shown);
-    view.setItemEnabled(text("Material Of Object..."), shown);
-    view.setItemEnabled(text("Render Object With Texture"), object && object_->isTextured());
-    view.setItemChecked(text("Render Object"), !object || object_->isShown());
-    view.setItemChecked(text("Render Object In Wireframe"), object_->isWireframe());
-    view.setItemChecked(text("Render Object With Texture"), object_->isTextured() && object_->isTextureShown());
-    view.setItemEnabled(text("Collision Lines With Object"), workspace().settings().viewcollisionlines && shown);
+    const ObjectDisplay display = displayOf(*object_);
+    view.setItemEnabled(text(kShownItem), display.exists);
+    view.setItemEnabled(text(kInfoItem), display.exists);
+    view.setItemEnabled(text(kWireframeItem), display.visible);
+    view.setItemEnabled(text(kMaterialItem), display.visible);
+    view.setItemEnabled(text(kTextureItem), display.textured);
+    view.setItemChecked(text(kShownItem), !display.exists || display.visible);
+    view.setItemChecked(text(kWireframeItem), display.wireframe);
+    view.setItemChecked(text(kTextureItem), display.textureShown);
+    view.setItemEnabled(text(kCollisionItem), workspace().settings().viewcollisionlines && display.visible);
 }
 
 void ThreeD::showObjectInfo() {
@@ -237,7 +310,8 @@
 }
 
 // Writes the object into the state snapshot. With no object, "object" is set to an empty JSON
-// value; otherwise it holds the vertex and triangle counts and whether the object is textured.
+// value; otherwise it holds the vertex and triangle counts, whether the object is textured, how it
+// is displayed and the colours of its material.
 void ThreeD::describeObject(JsonValue& root) const {
     if (!object_->exists()) {
         root.set("object", JsonValue());
@@ -247,5 +321,12 @@
     const ObjectInfo info = object_->info();
     object.set("vertices", JsonValue::number(info.vertices));
     object.set("triangles", JsonValue::number(info.triangles));
-    object.set("textured", JsonValue::boolean(object_->isTextured()));
-}
+    const ObjectDisplay display = displayOf(*object_);
+    object.set("textured", JsonValue::boolean(display.textured));
+    object.set("shown", JsonValue::boolean(display.visible));
+    object.set("wireframe", JsonValue::boolean(display.wireframe));
+    object.set("textureShown", JsonValue::boolean(display.textureShown));
+    // True once lines and decals can meet the object: it is shown and its rays are made.
+    object.set("collisionRays", JsonValue::boolean(display.rays != nullptr));
+    object.set("material", describeMaterial(workspace().settings()));
+}
